When marking a batch shipped fails, the error is only SQLite's own text, so nobody can tell whether starting, preparing, a particular row or the commit failed. Make markShipped's error say which, and make a value that cannot be bound fail the batch too.

In markShipped the BEGIN IMMEDIATE branch and the final failure path both set error to the bare result of lastError(). The second path serves three different failures: the prepare, the step for one of the ids, and the COMMIT. By the time error is set, only ok remains, and it records neither the stage nor the id. The loop also ignores what sqlite3_bind_text and sqlite3_bind_int64 return. A parameter whose bind fails can be NULL, so the UPDATE can finish with SQLITE_DONE without stamping the row, and the batch then counts as marked.

I want the stage recorded where it is known. Once the prepare has run, ok already decides the default description: either the prepare failed, or the only thing left to fail outside the loop is the COMMIT. Inside the loop, a failure replaces that description with one that carries the id from ids.at(i). The text is built for an id only when that id fails, so a normal batch formats no string per row. Putting the context into lastError() would not work, because it knows only the connection and not the stage. The two bind results join the condition that sets ok, so a failed bind takes the same path to ROLLBACK as a failed step.

Take the ids 12, 13 and 14, where the update for 13 fails with "disk I/O error". Today error is just "disk I/O error"; afterwards it is "cannot mark row 13 shipped: disk I/O error". If another writer holds the lock at BEGIN IMMEDIATE, "database is locked" becomes "cannot begin marking rows shipped: database is locked". SQLite's text stays whole at the end, and error must still be composed before ROLLBACK runs, since that call can replace the connection's message.

The sender tests the boolean result of markShipped and passes error along with it, so the signature and the meaning of false stay as they are. It probably only reports the text, but any comparison against the exact message has to be checked. An empty ids list still goes straight to COMMIT. A test should hold a write lock from a second connection and expect the begin wording, then make a trigger reject one id and expect that id in the message, with shipped_at still NULL for the whole batch.

@@ -150,7 +150,7 @@
 {
     // IMMEDIATE takes the write lock at the start, before any update runs.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = lastError();
+        error = QStringLiteral("cannot begin marking rows shipped: %1").arg(lastError());
         return false;
     }
     Statement s;
@@ -158,18 +158,26 @@
     bool ok = sqlite3_prepare_v2(m_db, "UPDATE flashes SET shipped_at = ?1 WHERE local_id = ?2 AND shipped_at IS NULL",
                                  -1, &s.handle, nullptr)
         == SQLITE_OK;
+    // What the error names as failed. Once the statement is prepared, that is the commit, unless
+    // a row fails first.
+    QString failed = ok ? QStringLiteral("cannot commit the rows marked shipped")
+                        : QStringLiteral("cannot prepare marking rows shipped");
     const QByteArray whenText = when.toUtf8();
     for (qsizetype i = 0; ok && i < ids.size(); ++i) {
         // The statement is reset before each id is bound and stepped, and whenText outlives all
         // the steps that read it through SQLITE_STATIC.
         sqlite3_reset(s.handle);
-        sqlite3_bind_text(s.handle, 1, whenText.constData(), int(whenText.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s.handle, 2, ids.at(i));
-        ok = sqlite3_step(s.handle) == SQLITE_DONE;
+        // A failed bind can leave a NULL, with which the update would succeed and stamp nothing.
+        ok = sqlite3_bind_text(s.handle, 1, whenText.constData(), int(whenText.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_int64(s.handle, 2, ids.at(i)) == SQLITE_OK
+            && sqlite3_step(s.handle) == SQLITE_DONE;
+        if (!ok)
+            failed = QStringLiteral("cannot mark row %1 shipped").arg(ids.at(i));
     }
     if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    error = lastError();
+    // Composed before the rollback, which can replace the connection's message.
+    error = QStringLiteral("%1: %2").arg(failed, lastError());
     // Any failed update or commit undoes the whole batch, so its rows wait and go again; the
     // server's ON CONFLICT stores them once.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
